When one of the four merge coordinates is not a number, the error quotes only the offending text, so a blank or mistyped entry is hard to locate. The message should also say which coordinate, X1, Y1, X2 or Y2, it refers to.

All three entry points, `mergeImages`, `mergePointsFromText` and `mergeFiles`, pass the coordinate texts straight to `strToInt`. That function receives only the text, so its `ConversionError` can quote the text but cannot say where it came from. With four coordinates of the same kind this leaves the user guessing, most of all when the text is empty. The error model of the program says that a message names the file or field and the reason, and here the field is missing.

I put a small static helper, `fieldToInt`, above `mergeImages`. It calls `strToInt`, catches `ConversionError` and throws a new `ConversionError` with the field name and a colon before the original message. Changing `strToInt` itself is the wrong place, because it is shared and knows nothing about merge points. The exception type stays the same, so the tests that expect `ConversionError` still hold, and the old wording remains as the end of the new message. The labels X1, Y1, X2 and Y2 are the ones that the "is not four numbers" message already uses.

Take the text "900,,100,-4". It splits into four parts, so the count check passes, and the second part is empty. Today the message is just `'' is not a valid integer value`; with the helper it becomes `Y1: '' is not a valid integer value`. For "900,400,100,-4" every part converts, and the four texts are returned as they are now.

The order of conversion stays as it is in each function: `mergeImages` reads both x values before the y values, while the other two go X1, Y1, X2, Y2. If several coordinates are bad, the first one read is therefore still the one reported. In `mergePointsFromText` the label array is indexed only after the check that there are exactly four parts, so the index stays in range. A test should put a bad text in each position in turn and check that the message starts with the matching label, through each of the three functions. It should also check that `mergeFiles` still reports a bad coordinate before a missing file.

@@ -45,10 +45,20 @@
   return out;
 }
 
+// strToInt with the field's name put before the reason: the text alone, often empty, does not
+// tell which of the four fields is wrong.
+static int fieldToInt(const char* field, const std::string& text) {
+  try {
+    return strToInt(text);
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(field) + ": " + e.what());
+  }
+}
+
 std::string mergeImages(const MergeParams& p, AppState& st, UserPort& ui, const Bitmap& left,
                         const Bitmap& right, Bitmap& merged) {
-  const int x1 = strToInt(p.x1), x2 = strToInt(p.x2);
-  const int y1 = strToInt(p.y1), y2 = strToInt(p.y2);
+  const int x1 = fieldToInt("X1", p.x1), x2 = fieldToInt("X2", p.x2);
+  const int y1 = fieldToInt("Y1", p.y1), y2 = fieldToInt("Y2", p.y2);
   const MergeLayout m =
       mergeLayout(x1, y1, x2, y2, left.width(), left.height(), right.width(), right.height());
   if (m.width <= 0 || m.height <= 0 || m.width > 65535 || m.height > 65535)
@@ -75,7 +85,8 @@
   parts.push_back(text.substr(start));
   if (parts.size() != 4) throw ConversionError("'" + text + "' is not four numbers X1,Y1,X2,Y2");
   // Run for its exception alone; the numbers are dropped and the texts returned.
-  for (const std::string& t : parts) strToInt(t);
+  const char* const fields[] = {"X1", "Y1", "X2", "Y2"};
+  for (size_t i = 0; i < parts.size(); ++i) fieldToInt(fields[i], parts[i]);
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -83,7 +94,10 @@
                                     const std::string& b, const MergeParams& p,
                                     const std::string& frameFolder) {
   // The fields are read before any file is touched.
-  for (const std::string* f : {&p.x1, &p.y1, &p.x2, &p.y2}) strToInt(*f);
+  fieldToInt("X1", p.x1);
+  fieldToInt("Y1", p.y1);
+  fieldToInt("X2", p.x2);
+  fieldToInt("Y2", p.y2);
   const std::string& folder = frameFolder.empty() ? st.list.folder : frameFolder;
   const Bitmap left = decodeImageFile(folder + a);
   const Bitmap right = decodeImageFile(folder + b);
